The Samba test sets the hidden, read-only and system attributes once and checks what trax shows, but it does not cover what trax shows after a Windows user changes them again. It also never clears the hidden or system bit, so nothing proves that DEL keeps those files because of the bit. Please cover both cases. After attributes move between files through Samba, /a: and the long listing must show the new state. A hidden or system file must go with the next DEL once its bit is cleared. The existing checks must stay.

The test describes its own scope in the comment at the top: trax shows attributes with /a: and in the long listing, and DEL keeps the read-only, hidden and system files until smbclient clears the read-only bit. That last clause is narrower than it should be. Three attributes protect a file from DEL, but only one of them is followed through to the point where the protection ends.

The gap shows in the last assertions of the existing test. R.TXT is gone, while H.TXT and S.TXT are still expected to be there, and the test stops. If trax kept those two files for some reason unrelated to their current attributes, these assertions would still pass. Clearing the hidden and system bits and running the same DEL once more closes that gap, because both files must then disappear.

The listing side has a similar weakness. The current loop runs each filter against a file whose attribute has been set exactly once, starting from a plain file. A Windows user also takes attributes away and sets different ones, and Samba then rewrites the attribute value it has already stored. Nothing here checks that trax reads the rewritten value.

For that I want a second test with three files, A.TXT, B.TXT and C.TXT, which start as hidden, read-only and system. Then each file gives up its attribute and takes another: A.TXT becomes read-only, B.TXT becomes system and C.TXT becomes hidden. After this rotation each filter still matches exactly one file, so I can compare the whole output instead of searching it for a name. A stale attribute would show up as a wrong line or a wrong count.

Take /a:h as an example. Before the rotation, the short listing must be ".h.. C:\A.TXT", an empty line, and then "1 E11 2 Bytes", since FILES stands for E11 in the tests' message file. After the rotation, the same filter must give ".h.. C:\C.TXT" with the same total. If trax still treated A.TXT as hidden as well, the total would no longer say one file, and the comparison would fail.

The simpler idea is to clear one attribute and check that its filter finds nothing. I prefer not to do that, because I would have to guess what trax prints when no file matches, and none of the present expectations establish that text. The rotation needs only the output format that the existing test already relies on. I also leave out files that carry two attributes at once, because whether /a:h accepts a file that is also read-only would be a new assumption about the filter.

Both tests need the same pair of comparisons, short and with /l, for one filter and one expected line. Today they sit inside the loop over the local Case array. Copying them would duplicate the awkward long form, so I move them into a fixture member, expectOnly, which takes the filter and the line. The existing test then becomes three calls with the same filters and the same lines as the table, so it loses no check. The failure messages still name the filter, with " /l" appended for the long form.

The long form has a constraint that the shared helper should state. The expected text starts with twelve characters that hold the size 2, then takes nine characters from the actual output, probably the date, and ends with seven blanks after the path. Those blanks look like padding for the file name, so I keep to names as long as H.TXT, and A.TXT, B.TXT and C.TXT satisfy that. The files must also hold two bytes, which is why the new test writes "ab" as the existing one does. If the output is shorter than twelve characters, substr throws and the test fails, exactly as it does in the loop today.

In the rotation I use a separate setmode command for taking an attribute away and for setting the new one. This is the form the test already uses with a single attribute, so I do not depend on how smbclient parses a combined argument. For the final DEL, "setmode H.TXT -h; setmode S.TXT -s" leaves two ordinary files. The run should therefore end with code 0, and neither file should exist afterwards. I avoid a DEL run in which nothing can be deleted, because its exit code is not something the present checks settle.

The opening comment also has to change, because it would otherwise still say that only the read-only bit is cleared. It should say that the attributes are shown after a change too, and that the protection lasts until the bit behind it is cleared. What the tests then pin down is that both the listing and DEL follow the attributes as Samba currently stores them.

@@ -2,8 +2,9 @@
 // port of its own, a share over a temporary directory that keeps DOS
 // attributes in user.DOSATTRIB, and smbclient's setmode as a Windows user
 // would change them.  trax, walking the share's directory, must show them
-// with /a: and in the long listing, and its DEL must keep the read-only,
-// hidden and system files, until smbclient clears the read-only bit.
+// with /a: and in the long listing, also after smbclient has changed them
+// again, and its DEL must keep the read-only, hidden and system files,
+// until smbclient clears the bit that protects them.
 // Skipped only where Samba is not installed (CI installs it).
 #include <gtest/gtest.h>
 
@@ -193,6 +194,18 @@
 
     bool has(const std::string& name) { return root.has("share/" + name); }
 
+    // With `filter` trax lists one file alone, as `line`, and in the long
+    // form with /l.  The file holds two bytes; its name is as long as H.TXT.
+    void expectOnly(const std::string& filter, const std::string& line)
+    {
+        e2e::Result r = trax({"C:\\*.*", filter});
+        EXPECT_EQ(r.out, line + "\n\n1 " + FILES + " 2 Bytes\n") << filter;
+        r = trax({"C:\\*.*", filter, "/l"});
+        EXPECT_EQ(r.out, "       2    " + r.out.substr(12, 9) + "   " + line + "       \n"
+                             "\n1 " + FILES + " 2 Bytes\n")
+            << filter << " /l";
+    }
+
     Program program{e2e::testMessages().c_str()};
     TempDir root;
     std::string smbd, smbclient, conf;
@@ -205,18 +218,9 @@
     for (const char* name : {"H.TXT", "R.TXT", "S.TXT", "P.TXT"}) root.file(std::string("share/") + name, "ab");
     ASSERT_NO_FATAL_FAILURE(client("setmode H.TXT +h; setmode R.TXT +r; setmode S.TXT +s"));
 
-    struct Case {
-        const char* filter;
-        const char* line;
-    } cases[] = {{"/a:h", ".h..   C:\\H.TXT"}, {"/a:r", "r...   C:\\R.TXT"}, {"/a:s", "..s.   C:\\S.TXT"}};
-    for (const Case& c : cases) {
-        e2e::Result r = trax({"C:\\*.*", c.filter});
-        EXPECT_EQ(r.out, std::string(c.line) + "\n\n1 " + FILES + " 2 Bytes\n") << c.filter;
-        r = trax({"C:\\*.*", c.filter, "/l"});
-        EXPECT_EQ(r.out, std::string("       2    ") + r.out.substr(12, 9) + "   " + c.line + "       \n"
-                             "\n1 " + FILES + " 2 Bytes\n")
-            << c.filter << " /l";
-    }
+    expectOnly("/a:h", ".h..   C:\\H.TXT");
+    expectOnly("/a:r", "r...   C:\\R.TXT");
+    expectOnly("/a:s", "..s.   C:\\S.TXT");
 
     e2e::Result r = trax({"C:\\*.TXT", "/c:del!"});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -232,6 +236,31 @@
     EXPECT_FALSE(has("R.TXT")) << r.out;
     EXPECT_TRUE(has("H.TXT")) << r.out;
     EXPECT_TRUE(has("S.TXT")) << r.out;
+
+    // So do the hidden and the system file, once their bits are cleared.
+    ASSERT_NO_FATAL_FAILURE(client("setmode H.TXT -h; setmode S.TXT -s"));
+    r = trax({"C:\\*.TXT", "/c:del!"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(has("H.TXT")) << r.out;
+    EXPECT_FALSE(has("S.TXT")) << r.out;
+}
+
+TEST_F(Samba, AttributeFilter_FollowsTheAttributesSambaChanged)
+{
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) root.file(std::string("share/") + name, "ab");
+    ASSERT_NO_FATAL_FAILURE(client("setmode A.TXT +h; setmode B.TXT +r; setmode C.TXT +s"));
+    expectOnly("/a:h", ".h..   C:\\A.TXT");
+    expectOnly("/a:r", "r...   C:\\B.TXT");
+    expectOnly("/a:s", "..s.   C:\\C.TXT");
+
+    // Each file gives up its attribute and takes another's, so that every
+    // filter still finds one file, but not the one it found before.
+    ASSERT_NO_FATAL_FAILURE(client("setmode A.TXT -h; setmode A.TXT +r; "
+                                   "setmode B.TXT -r; setmode B.TXT +s; "
+                                   "setmode C.TXT -s; setmode C.TXT +h"));
+    expectOnly("/a:h", ".h..   C:\\C.TXT");
+    expectOnly("/a:r", "r...   C:\\A.TXT");
+    expectOnly("/a:s", "..s.   C:\\B.TXT");
 }
 
 }  // namespace
